The keyboard page relies on several rules that only its comments or repeated code uphold. When the apply of a tab read throws, the custom colours' part that was begun for it is never ended, although the comment says begin and end run as a pair. The light and audio-light settings must fit a fixed number of words, yet nothing checks this. The rule for a key without a slot or LED is written out twice. Please make the code itself uphold these rules. The exception should still reach the caller, and normal results must stay as they are.

The page states several rules in prose that the code does not fully uphold. WithColourUploadsPosted says that begin and end still run as a pair, SetLightInfo says that LightInfo must not exceed the 16 bytes of words, and GetKeySlot explains which stored values give -1. I want each rule to sit in code that either cannot be bypassed or fails to build when it is broken.

The colour rule is the one with a run-time gap. The wrapped apply calls m_customColours.BeginReadApply, then the original apply if there is one, then m_customColours.EndReadApply. The three calls are plain statements in sequence, so the comment is right for an empty apply and for one that returns. It is wrong for an apply that throws, because control leaves the lambda before EndReadApply.

An exception there is plausible. The apply of a connect or a resync loads profiles, fills vectors and refreshes controls, and any allocation in that work can throw. If a caller further up catches the exception and the page lives on, m_customColours probably still behaves as if a read were being applied, so later colour changes would take the path meant for the tab's reads. Whether such a handler exists above the tab's timers still has to be checked, but the page should not depend on the answer.

Take an apply that throws std::bad_alloc. Under the present lines the order is BeginReadApply, apply, and then the exception leaves with EndReadApply skipped. Under the new lines it is BeginReadApply, apply, EndReadApply, and then the same std::bad_alloc goes on to the caller. For an apply that returns, and for an empty one, the order stays begin, apply if any, end, with EndReadApply called exactly once.

I considered a small scope object whose destructor calls EndReadApply. Destructors are noexcept by default, so if EndReadApply itself threw, the program would terminate, even on the normal path where today the exception would simply propagate. A try block with a catch (...) that ends the colours and rethrows avoids that. If EndReadApply throws inside the handler, its exception replaces the first one, which I accept.

BeginReadApply stays outside the try block. If the begin itself fails, nothing has been begun that this function could safely end, so calling EndReadApply then would break the pairing in the other direction. I also keep the final EndReadApply outside the try block, because otherwise an exception from it would lead the handler to call it a second time.

One point needs a look in KeyboardCustomColours: what EndReadApply does with uploads noted before the apply was cut short. It probably just finishes handing them to the worker, as it does after a complete apply. Those colours belong to a step that had already been taken, so I see no reason to treat them differently here.

The second rule concerns the two overloads that take a settings struct. Each declares a zeroed array, copies sizeof(info) bytes into it and passes the words to the overload that takes single words. SetLightInfo has four words, that is 16 bytes, with a comment naming the limit. SetAudioLightInfo has three words, that is 12 bytes, and does not mention a limit at all. A field added to either struct in its own header could break the assumption without any hint at this place.

I put the copy into one template, SettingWords, which takes the number of words as its argument and checks with static_assert that the struct fits. If LightInfo grew to 20 bytes, SettingWords<4> would refuse to compile, because 20 is more than 16. A run-time check would be the wrong tool, since the size is known when the page is built and there is no sensible result to give at run time. The array still starts at zero, so any bytes that the struct does not fill reach the slot as 0, as they do now.

The third rule is the lookup. GetKeySlot and GetKeyLed differ only in the map they search, yet each spells out the same condition, and only the first explains it. The callers depend on the exact results: the exchanges skip a key when GetKeySlot is below 0, and a lighting test multiplies the result of GetKeyLed by 3 to find a byte offset. I therefore move the condition into one function, KeyNumberIn, which receives the map, and both accessors call it.

The results are the same for each input. A key stored with 0 gives 0 before and after, because 0 is a valid number and is not the mark. A key stored with 255 gives -1, since 255 is kNoKeySlot, and a key absent from the map also gives -1. I keep the map's find rather than operator[], because the accessors are const and a lookup must not create an entry.

The mark itself rests on an assumption worth checking too: no real slot may be numbered 255. The key tables hold three bytes for each slot and a transfer moves at most 512 bytes, so there are at most 170 slots, numbered 0 to 169. A static_assert next to the lookup ties kMaxTransferSize to kNoKeySlot, so a larger transfer size that could produce a slot 255 stops the build. It says nothing about LED numbers, which come from the device, and the comment speaks only of slots for that reason.

The size checks need no test, because every build evaluates them. The lookup should be pinned with a stored 0, a stored 255 and an absent key on both accessors. The colour pairing deserves a test page that wraps a read whose apply throws, and checks that the exception arrives and that a following read still applies normally. The includes also change: std::move is used here without <utility>, and the helpers need <array>, <cstddef>, <cstdint> and <map>, so I name them all directly.

@@ -3,9 +3,43 @@
 
 #include "panels/DeviceTabTimers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
-#include <cstring>
+namespace {
+
+// A setting as the words the page's slots take it in. The bytes the setting does not fill are 0. A setting
+// that outgrows its words does not compile.
+template <std::size_t WordCount, typename Setting>
+std::array<uint32_t, WordCount> SettingWords(const Setting& setting)
+{
+    static_assert(sizeof(Setting) <= WordCount * sizeof(uint32_t),
+                  "the setting must fit the words its slot takes");
+    std::array<uint32_t, WordCount> words{};
+    std::memcpy(words.data(), &setting, sizeof(setting));
+    return words;
+}
+
+// The number one of the page's key maps (slots or LEDs) holds for a key. An unknown key and one stored
+// with the mark kNoKeySlot both give -1, while 0 is a valid number and returned as 0.
+int KeyNumberIn(const std::map<int, uint8_t>& keyMap, int keyIndex)
+{
+    // A key table holds three bytes for each slot, so the largest one must number its slots below the mark.
+    constexpr int kSlotBytes = 3;
+    static_assert(DeviceCommandChannel::kMaxTransferSize / kSlotBytes <= CTolvarenKeyboardDevice::kNoKeySlot,
+                  "a key slot could be taken for the mark of a key without one");
+
+    const auto found = keyMap.find(keyIndex);
+    if (found == keyMap.end() || found->second == CTolvarenKeyboardDevice::kNoKeySlot) return -1;
+    return found->second;
+}
+
+}  // namespace
 
 // CustomColourHost() runs while the page is still being built: the profile and light state are
 // declared before m_customColours and are ready, but members declared after it are not initialised
@@ -42,10 +76,18 @@
 DeviceRead CTolvarenKeyboardDevice::WithColourUploadsPosted(DeviceRead read)
 {
     // The capture moves the old apply out before the assignment replaces it. An empty apply is
-    // allowed; begin and end still run as a pair.
+    // allowed. What was begun is ended in either case, whether the apply returns or throws.
     read.apply = [this, apply = std::move(read.apply)] {
         m_customColours.BeginReadApply([this](int result) { TellIfNotWritten(result); });
-        if (apply) apply();
+        try {
+            if (apply) apply();
+        } catch (...) {
+            // Later colour changes must not be taken for a part of this read. The caller still
+            // gets the exception.
+            m_customColours.EndReadApply();
+            throw;
+        }
+        // Outside the try block, so that a failing end is not run a second time.
         m_customColours.EndReadApply();
     };
     return read;
@@ -87,9 +129,7 @@
 
 void CTolvarenKeyboardDevice::SetLightInfo(const LightInfo& info)
 {
-    uint32_t words[4] = {};
-    // LightInfo must not exceed the 16 bytes of words.
-    std::memcpy(words, &info, sizeof(info));
+    const auto words = SettingWords<4>(info);
     SetLightInfo(words[0], words[1], words[2], words[3]);
 }
 
@@ -103,8 +143,7 @@
 
 void CTolvarenKeyboardDevice::SetAudioLightInfo(const AudioLightInfo& info)
 {
-    uint32_t words[3] = {};
-    std::memcpy(words, &info, sizeof(info));
+    const auto words = SettingWords<3>(info);
     SetAudioLightInfo(words[0], words[1], words[2]);
 }
 
@@ -115,13 +154,10 @@
 
 int CTolvarenKeyboardDevice::GetKeySlot(int keyIndex) const
 {
-    const auto found = m_keySlotMap.find(keyIndex);
-    // An unknown key and a stored 255 both give -1, while slot 0 is valid and returned as 0.
-    return found == m_keySlotMap.end() || found->second == kNoKeySlot ? -1 : found->second;
+    return KeyNumberIn(m_keySlotMap, keyIndex);
 }
 
 int CTolvarenKeyboardDevice::GetKeyLed(int keyIndex) const
 {
-    const auto found = m_keyLedMap.find(keyIndex);
-    return found == m_keyLedMap.end() || found->second == kNoKeySlot ? -1 : found->second;
+    return KeyNumberIn(m_keyLedMap, keyIndex);
 }
